The TCommandTable tests leave part of the table's public behaviour unchecked. Nothing verifies the message prefix a caller may supply for a repeated command, the row count, or which unknown handler the table reports. Handlers are only ever called with a plain int, so an extra copy of an argument on its way to the handler would go unnoticed. A table with no rows is not tried either. Please extend the tests to cover these points, and settle what counts as a repeat: letter case, rows with different extra fields, and several repeats in one table. Existing checks must stay.

The tests in this file pin lookup, dispatch and the refusal of a repeated command, but TCommandTable promises more than that. Its constructor takes a third argument, Kind, which starts the error message, and it offers Count() and Unknown() as accessors. Dispatch forwards its arguments instead of copying them. None of these has a check, so a careless rewrite of the header could break any of them while the tests still pass. I want to close those gaps without touching the header.

The prefix is the clearest case. The repeated-command check for 130 expects "TIMServerPacketDisptachor RegisterProcess Error Cmd:130", which is the text for the default Kind. If the constructor ignored Kind and always wrote that default, this check would still pass. The new check builds a table with HEAT twice and "TestPacketTable" as Kind, and it expects "TestPacketTable RegisterProcess Error Cmd:HEAT". A constructor that ignored Kind would then fail. The spelling of the default prefix stays as it is, because it is the text the program produces today.

The same test is the right place to settle what a repeat is. The constructor enters the rows into its index in order and raises at the first name that is already there. For the rows HEAT, MSG, MSG, HEAT, the second MSG is therefore met before the second HEAT, and the message ends in "Cmd:MSG". A version that looked for repeats of the first row before moving on would report HEAT, and the new check tells the two apart. A table with HEAT and heat must be accepted, because lookup is case-sensitive, so RaiseText has to return "no raise" for it. This matches the existing expectation that Has("msg") is false in a table that holds MSG.

Rows with fields of their own raise a related question. In that test a row carries a Form character next to its name, and someone could reasonably assume that two HEAT rows with the forms 'E' and 'N' are distinct. They are not, because the index is keyed by Name alone. The new check uses the same handler in both rows, so Form is the only difference between them, and it expects the usual message for HEAT. It sits in the existing test because the row type is local to it.

Argument passing needs a new helper type. TService handlers take an int, and copying an int has no visible effect. If Dispatch took its arguments by value, a call such as t.Dispatch(s, "MSG", 3) would still log "MSG 3". With a std::unique_ptr<std::string> and an int& in the handler's signature, the mistake becomes visible. Passing the pointer on as an lvalue would not compile, and a copied counter would leave the caller's variable at 0. I considered adding such handlers to TService, but its call log is built around an int, and TTextTable fixes that signature. A small TPacketService with its own table alias keeps both readable.

Both branches of Dispatch forward their arguments, so both need a call. With the body "a", command 1 reaches OnPacket, and with the body "b", command 2 reaches OnUnknownPacket. The recorded bodies are then "packet a" and "? b", and the counter stands at 2. After the first call the caller's pointer is null, which shows that ownership really moved into the handler.

The third path is a command that no row names in a table without an unknown handler. Dispatch takes forwarding references, so std::move at the call site is only a cast, and nothing consumes the pointer when no handler runs. The caller therefore still owns the body after the call, and the counter stays at 2. I think this is worth pinning because taking arguments by value would silently destroy the object on that path. The check reads a variable after std::move on purpose, so a comment explains why that is sound here.

The empty table is a boundary that costs little to cover. It has no rows, so Count() is 0, Rows() and Names() are empty, and Find("HEAT") returns nullptr. Dispatching HEAT with the value 4 returns false and logs "? 4" through the unknown handler. I pass the handler explicitly, which is what makes the table useful at all and also exercises the path where the index has nothing in it.

Count() and Unknown() do not deserve tests of their own. The dispatch test already has a table of two rows with OnUnknownCommand, so it can assert both values directly. The test without an unknown handler is the natural place to assert that Unknown() is nullptr, which states the reason why command 2 is ignored there. Its count is also 2, so a numeric key and a derived class are covered by the same assertion.

The additions rely on the existing RaiseText helper and on two standard headers, <memory> for std::unique_ptr and <utility> for std::move. The opening comment lists what the tests cover, so it has to mention the empty table and the passing of arguments as well. The new expectations follow from how the header behaves today, so they should pass against it unchanged, and the checks already in place remain as they are.

@@ -1,8 +1,11 @@
-// TCommandTable: rows in order, exact lookup, the unknown handler, a repeated command.
+// TCommandTable: rows in order, exact lookup, the unknown handler, a repeated command, an empty
+// table, the passing of arguments to a handler.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "packet/CommandTable.h"
@@ -22,7 +25,22 @@
   void OnExtra(int n) { Calls.push_back("extra " + std::to_string(n)); }
 };
 
+// Its handlers take a move-only body and a counter by reference, so an argument that Dispatch
+// copied on the way would not compile or would leave the caller's counter unchanged.
+struct TPacketService {
+  std::vector<std::string> Bodies;
+  void OnPacket(std::unique_ptr<std::string> Body, int& Handled) {
+    Bodies.push_back("packet " + *Body);
+    ++Handled;
+  }
+  void OnUnknownPacket(std::unique_ptr<std::string> Body, int& Handled) {
+    Bodies.push_back("? " + *Body);
+    ++Handled;
+  }
+};
+
 using TTextTable = TCommands<TService, std::string, int>;
+using TPacketTable = TCommands<TPacketService, int, std::unique_ptr<std::string>, int&>;
 
 // Returns the message of the runtime_error that Make raises, or "no raise", which then shows up in
 // the failed comparison. An exception of another type passes through and fails the test.
@@ -53,6 +71,8 @@
   EXPECT_FALSE(t.Has("msg"));
   EXPECT_EQ(t.Find("HEAT")->Handler, &TService::OnHEAT);
   EXPECT_EQ(t.Find("LOGIN"), nullptr);
+  EXPECT_EQ(t.Count(), 2u);
+  EXPECT_EQ(t.Unknown(), &TService::OnUnknownCommand);
 }
 
 TEST(CommandTable, WithoutAnUnknownHandlerAnUnknownCommandIsIgnored) {
@@ -65,6 +85,8 @@
   EXPECT_TRUE(t.Dispatch(s, 1025, 8));
   EXPECT_EQ(s.Calls, (std::vector<std::string>{"HEAT 7", "extra 8"}));
   EXPECT_EQ(t.Names(), (std::vector<int>{1025, 1}));
+  EXPECT_EQ(t.Count(), 2u);
+  EXPECT_EQ(t.Unknown(), nullptr);
 }
 
 TEST(CommandTable, ARepeatedCommandRaisesAtConstruction) {
@@ -78,6 +100,21 @@
               TCommands<TService, int, int> t({{130, &TService::OnHEAT}, {130, &TService::OnHEAT}});
             }),
             "TIMServerPacketDisptachor RegisterProcess Error Cmd:130");
+  // The caller may choose the prefix of the message.
+  EXPECT_EQ(RaiseText([] {
+              TTextTable t({{"HEAT", &TService::OnHEAT}, {"HEAT", &TService::OnMSG}}, nullptr, "TestPacketTable");
+            }),
+            "TestPacketTable RegisterProcess Error Cmd:HEAT");
+  // Of two repeated commands the message names the one whose repeat comes first in row order.
+  EXPECT_EQ(RaiseText([] {
+              TTextTable t({{"HEAT", &TService::OnHEAT},
+                            {"MSG", &TService::OnMSG},
+                            {"MSG", &TService::OnMSG},
+                            {"HEAT", &TService::OnHEAT}});
+            }),
+            "TIMServerPacketDisptachor RegisterProcess Error Cmd:MSG");
+  // Names that differ only in letter case are two commands.
+  EXPECT_EQ(RaiseText([] { TTextTable t({{"HEAT", &TService::OnHEAT}, {"heat", &TService::OnHEAT}}); }), "no raise");
 }
 
 TEST(CommandTable, RowsMayCarryFieldsOfTheirOwn) {
@@ -94,4 +131,39 @@
   TService s;
   EXPECT_TRUE(t.Dispatch(s, "MSG", 3));
   EXPECT_EQ(s.Calls, std::vector<std::string>{"MSG 3"});
+  // The name alone makes a repeat: a second HEAT is refused although its Form differs.
+  EXPECT_EQ(RaiseText([] {
+              TCommandTable<TRow> twice({{"HEAT", 'E', &TService::OnHEAT}, {"HEAT", 'N', &TService::OnHEAT}});
+            }),
+            "TIMServerPacketDisptachor RegisterProcess Error Cmd:HEAT");
 }
+
+TEST(CommandTable, AnEmptyTableSendsACommandToTheUnknownHandler) {
+  const TTextTable t({}, &TService::OnUnknownCommand);
+  TService s;
+  EXPECT_FALSE(t.Dispatch(s, "HEAT", 4));
+  EXPECT_EQ(s.Calls, std::vector<std::string>{"? 4"});
+  EXPECT_EQ(t.Count(), 0u);
+  EXPECT_TRUE(t.Rows().empty());
+  EXPECT_TRUE(t.Names().empty());
+  EXPECT_EQ(t.Find("HEAT"), nullptr);
+}
+
+TEST(CommandTable, DispatchForwardsItsArgumentsWithoutCopyingThem) {
+  const TPacketTable t({{1, &TPacketService::OnPacket}}, &TPacketService::OnUnknownPacket);
+  TPacketService s;
+  int handled = 0;
+  auto body = std::make_unique<std::string>("a");
+  EXPECT_TRUE(t.Dispatch(s, 1, std::move(body), handled));
+  EXPECT_EQ(body, nullptr);
+  EXPECT_FALSE(t.Dispatch(s, 2, std::make_unique<std::string>("b"), handled));
+  EXPECT_EQ(s.Bodies, (std::vector<std::string>{"packet a", "? b"}));
+  EXPECT_EQ(handled, 2);
+
+  // When no handler runs, nothing takes the body, so the caller still owns it after std::move.
+  const TPacketTable quiet({{1, &TPacketService::OnPacket}});
+  auto kept = std::make_unique<std::string>("c");
+  EXPECT_FALSE(quiet.Dispatch(s, 2, std::move(kept), handled));
+  EXPECT_NE(kept, nullptr);
+  EXPECT_EQ(handled, 2);
+}
